The text icon format makes the author write every pixel row in full, even when the drawing is symmetrical. Each change to such an icon then has to be made twice by hand, and the parser accepts a slip in one half without complaint.

Let the header say `mirror right`, `mirror bottom` or both, on one line or two. The rows then give only the left columns, the top rows or the top left quarter, including the middle column or row of an odd size. Width and row count errors should state the reduced numbers, and a missing or unknown side should be refused. Icons without the keyword must parse as before.

The parser ties the drawing directly to the size. A row is accepted only if `line.size()` equals `icon.width`, and after the loop `icon.pixels.size()` has to equal `icon.width` times `icon.height`. So a symmetrical icon has to be written out completely. If the author moves a pixel on the left and forgets the right, both checks still pass, because they only count symbols and never compare the halves.

The remedy is to let the author state the symmetry and have the parser produce the other half. I want a header keyword `mirror`, followed by `right`, `bottom` or both words. I name the side that gets filled in, because "horizontal" and "vertical" leave open whether the axis or the direction of reflection is meant. With `mirror right` the rows hold the left part, and with `mirror bottom` only the top rows are written.

It would be possible to do without a keyword and treat a row of half the width as mirrored. I reject that because a short row is an error today, and it is a useful one: it catches a truncated line. Guessing would turn some of those mistakes into an icon that nobody drew. With an explicit keyword, the strict width check stays and only the number it compares against changes.

Odd sizes need a rule. In a row 5 pixels wide, the middle column has no counterpart, so it has to be given. The given part is therefore the size plus one, divided by two in integer arithmetic: 3 for 5, 8 for 16 and 1 for 1. The same rule serves columns and rows, so one small helper, `MirroredPart`, covers both. For a size of 1 the reflection simply adds nothing.

I reflect pixels and not text. Once the symbols of a row are looked up and appended, the left part is at the end of `icon.pixels`, so `FillRight` can append the remaining columns by walking back from column `icon.width - given - 1` to 0. Doing this straight after each row keeps `icon.pixels` in row order. If the right halves waited until all rows are read, they would have to be inserted into the middle of the vector.

The bottom half is different, because its first row is a copy of one of the last rows given. `FillBottom` therefore runs after the loop and copies whole rows from the lowest one that has a counterpart up to the top one. It has to come after the count check: with missing rows, the indices it computes could lie beyond the end of `icon.pixels`. By that time every row has its full width, so combining both sides needs no extra case.

The count check then compares with `icon.width` times the number of rows to be given. For 16 by 16 that is 256 pixels as now, or 128 with `mirror bottom`. I compute this row count after the loop and not where `pixels` is recognised. Otherwise an input that sets a size but never reaches `pixels` would leave the count at its initial value, and if that were 0, the missing drawing would slip through. The order of `size` and `mirror` does not matter either, since both reduced numbers are worked out only when they are needed.

Take a size of 4 by 1, with `a` as 000000, `b` as FFFFFF and the single row `ab`. Under the present lines the row has 2 symbols against a width of 4, so the parser fails with "row is not 4 symbols wide". With `mirror right` in the header, 2 symbols are expected. The row gives 0xFF000000 and 0xFFFFFFFF, and `FillRight` appends 0xFFFFFFFF and 0xFF000000. That makes 4 pixels reading a, b, b, a, which is what the size demands.

For the other direction, take a size of 1 by 3 with the rows `a` and `b`. Today the loop ends with 2 pixels where 3 are needed, and the failure says "expected 3 pixel rows". With `mirror bottom` the expected count is 2, the check passes, and `FillBottom` copies row 0 once, giving a, b, a. If all three rows are written despite the keyword, the surplus is refused with "expected 2 pixel rows". The message names the number the author should have written, which is more helpful than the full height.

The keyword's words need strict handling. Reading only the first one would make `mirror right bottom` silently drop `bottom`, and the author would then get a puzzling row count error. So the branch reads words until none is left and refuses any that is neither side. Its first pass also sees the empty word of a bare `mirror`, which fails in the same way with "mirror expects right or bottom". Naming a side twice does no harm, because it only sets the same flag again.

Existing icons should see no difference. Without `mirror` both flags stay false, the expected width is `icon.width`, the expected row count is `icon.height`, neither fill runs, and the two messages carry the same numbers as today. The keyword matters only in the header, because once `inPixels` is set a line counts as a row. The format summary in `ui/icon.h` lists `size`, `color` and `pixels`, so it should gain the new keyword in a follow-up; the description at the top of this file has to mention it now.

A test should pin down the exact pixels for an even and an odd width with `mirror right`, for an even and an odd height with `mirror bottom`, and for both together, where a wrong order of filling would show. It should also cover a full-width row under `mirror right`, surplus rows under `mirror bottom`, a bare `mirror` and an unknown side, each with the line number in the error. One more case worth having is `mirror bottom` with a size but no `pixels` line, which must still be refused.

@@ -2,8 +2,10 @@
  * Reads an icon from text in two stages within one loop over the lines. Header lines set the size
  * and fill a palette with one entry per symbol; after "pixels", each line is a row whose symbols
  * are looked up in that palette. The pixels are appended row by row from the top, and their number
- * is compared with the size at the end. Malformed input throws with the number of the line
- * reached.
+ * is compared with the size at the end. After "mirror" in the header, the rows give only the left
+ * half, the top half or the top left quarter, and the rest is filled in by reflection: the right
+ * half of a row as soon as the row is read, the bottom half once the number of rows is checked.
+ * Malformed input throws with the number of the line reached.
  */
 #include "ui/icon.h"
 
@@ -64,6 +66,33 @@
   return 0xFF000000u | rgb;
 }
 
+// How many of `size` columns or rows are given when the others mirror them. The middle one of an
+// odd size has no counterpart, so it is among those given.
+int MirroredPart(int size) {
+  return (size + 1) / 2;
+}
+
+// Completes the row just read, whose `given` left pixels are the last ones of the icon so far.
+void FillRight(Icon& icon, int given) {
+  const std::size_t rowStart = icon.pixels.size() - static_cast<std::size_t>(given);
+  for (int column = icon.width - given - 1; column >= 0; --column) {
+    const std::uint32_t pixel = icon.pixels[rowStart + static_cast<std::size_t>(column)];
+    icon.pixels.push_back(pixel);
+  }
+}
+
+// Completes an icon that has exactly its `given` top rows, each of them at full width.
+void FillBottom(Icon& icon, int given) {
+  const std::size_t width = static_cast<std::size_t>(icon.width);
+  for (int row = icon.height - given - 1; row >= 0; --row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t pixel = icon.pixels[rowStart + column];
+      icon.pixels.push_back(pixel);
+    }
+  }
+}
+
 } // namespace
 
 Icon ParseIcon(std::string_view text) {
@@ -72,6 +101,9 @@
   std::array<std::optional<std::uint32_t>, 256> palette{};
   int lineNo = 0;
   bool inPixels = false;
+  // The sides that the rows leave out because they mirror the opposite one.
+  bool mirrorRight = false;
+  bool mirrorBottom = false;
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -107,6 +139,19 @@
         // The cast keeps the index from being negative for bytes above 127. A later line for the
         // same symbol replaces the earlier one.
         palette[static_cast<unsigned char>(symbol[0])] = colour;
+      } else if (word == "mirror") {
+        // Every word is read, so that a second side is not dropped quietly. Without any word the
+        // first one is empty and is refused like an unknown side.
+        std::string_view side = NextWord(words);
+        do {
+          if (side == "right")
+            mirrorRight = true;
+          else if (side == "bottom")
+            mirrorBottom = true;
+          else
+            Fail(lineNo, "mirror expects right or bottom");
+          side = NextWord(words);
+        } while (!side.empty());
       } else if (word == "pixels") {
         if (icon.width == 0)
           Fail(lineNo, "pixels before size");
@@ -116,19 +161,26 @@
       }
       continue;
     }
-    if (line.size() != static_cast<std::size_t>(icon.width))
-      Fail(lineNo, "row is not " + std::to_string(icon.width) + " symbols wide");
+    const int rowWidth = mirrorRight ? MirroredPart(icon.width) : icon.width;
+    if (line.size() != static_cast<std::size_t>(rowWidth))
+      Fail(lineNo, "row is not " + std::to_string(rowWidth) + " symbols wide");
     for (char c : line) {
       const auto& colour = palette[static_cast<unsigned char>(c)];
       if (!colour)
         Fail(lineNo, std::string("symbol \"") + c + "\" has no color");
       icon.pixels.push_back(*colour);
     }
+    if (mirrorRight)
+      FillRight(icon, rowWidth);
   }
-  // Finds missing and surplus rows alike: a size of 16 by 16 needs exactly 256 pixels.
+  // Finds missing and surplus rows alike: a size of 16 by 16 needs exactly 256 pixels, or 128 if
+  // the bottom is mirrored. FillBottom relies on this check having passed.
+  const int rowCount = mirrorBottom ? MirroredPart(icon.height) : icon.height;
   if (icon.pixels.size() !=
-      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
-    Fail(lineNo, "expected " + std::to_string(icon.height) + " pixel rows");
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(rowCount))
+    Fail(lineNo, "expected " + std::to_string(rowCount) + " pixel rows");
+  if (mirrorBottom)
+    FillBottom(icon, rowCount);
   return icon;
 }
 
